The message loop tests mostly act on the window before the loop starts. Once frames are running, the only thing they make happen is a plain quit. Nothing checks Escape, the close box, minimising, moving the window or a nonzero quit code arriving during a frame, and nothing checks that a presented frame holds what was just drawn. Please cover the loop while the show is running: those messages, the order of update, draw and present, frames that report failure, and the presented picture both windowed and full screen. Keep every existing check.

The loop tests share one stand-in show, `CountingFrame`, which counts its updates and draws. Its only action is to post a quit with code 0 when `draws` reaches `quitAfter`. A test can therefore prepare messages before `run()`, or react when the loop would sleep, but it cannot make anything else happen in the middle of a frame.

That leaves a gap exactly where the loop does its work. `EndingTest` posts Escape or Close before the loop runs and expects 0 draws. The minimising test posts `SIZE_MINIMIZED` first and expects 0 draws while asleep. Both describe a window that is hidden or closed before the show begins, whereas a real user does these things while frames are being shown.

The order inside a frame is also loose. `FramesRunAndPresentUntilQuitAndHideTheCursor` compares totals: 5 updates and 5 presents after a quit posted in the fifth draw. A loop that drew before updating, or that presented a frame late, could end with the same totals. The application header promises the update, then the draw, so the stand-in can hold the loop to that order on every frame.

The smallest useful addition is a callback that `CountingFrame` calls in each draw with the draw's number, counted from 1. I prefer this to more special fields beside `quitAfter`, because posting a message, moving the window, filling the back buffer and inspecting the presenter are four different actions. It also keeps the show single-threaded and deterministic: a message posted in draw 2 is always waiting when the loop next looks, so no timing is involved.

I keep `quitAfter` as it is. Existing tests read well with it, and in the new cases it doubles as a backstop. When Escape arrives during draw 2, the test also sets `quitAfter` to 4. A loop that missed the ending would then stop at 4 draws and fail the expectation of 2, instead of running for ever.

Most new cases post a single message during one chosen draw, so the fixture gets a small helper, `postDuringDraw`. It goes through the same `postMessage` path as the existing tests. The move case has to change the client rectangle as well as post `Move`, so it sets the callback directly.

For the endings, take Escape as the example. Today it is posted before the loop, and the result is exit code 0, a destroyed window and 0 draws. In the new case it is posted during draw 2, and the result should be exit code 0, a destroyed window, 2 draws and 2 presents. The second present matters, because the frame under way is completed before the loop looks at messages again. The existing five-frame test already relies on that when its fifth draw posts the quit and 5 presents are expected.

An ending can also arrive while the window is minimised. There the loop is asleep, so the wait hook posts the ending. I expect one wait, no draws and a destroyed window. Both parameters of `EndingTest` go through these cases, so the close box and Escape stay tied to the same behaviour.

The sleeping test becomes parameterised because the window procedure clears the active gate in more than one way. The gate transitions already tested are minimised and restored, `SIZE_MAXHIDE` and `SIZE_MAXIMIZED`, and `Activate` with 1 and then 0. Each pair now drives the loop itself. The original pair remains as the first case, with its checks of one wait, 0 draws while asleep and 2 draws at the end.

The second sleeping test hides the window during draw 2 and quits at draw 5. The wait hook should see `draws` at 2, the loop should wait once, and 5 draws and 5 presents should follow in total. This pins down both halves: no extra frame is drawn after the hide message, and the show continues after the wake message rather than restarting or staying asleep.

For moves, the present test changes the client rectangle before the only frame, so it never compares a frame before a move with one after it. The new case moves the window during draw 2 and quits at draw 3. The first present should land at the fixture's client corner, 10 and 10, and the third at 200 and 100. I deliberately say nothing about the second one, because whether a frame already under way uses the old or the new place is not something I want this test to decide.

`FullScreenFramesFlip` currently runs one frame and checks only that it was not windowed, so a black or stale frame would pass. I have each draw fill the back buffer with its own colour and compare that with the first pixel the presenter recorded. Draws 1, 2 and 3 paint 0x102030, 0x204060 and 0x306090, so a repeated or delayed frame shows up as the wrong value. I mask the top byte, since the pixel layout leaves it unused. The same check runs windowed, because presenting to a rectangle and flipping are different paths.

Two further promises of the loop belong here. The header says the results of the update and draw are ignored, so a show whose calls both return `E_FAIL` should still give 3 updates, 3 draws and 3 presents before a quit at 3. A quit posted during a frame should also return its own code; I use 7, since no other run in these tests expects it. A failed start probably already covers a nonzero code waiting before the first frame, so this case concentrates on one that arrives later.

All of this stays in the tests, and no production behaviour needs to change. The new expectations follow from the contracts in the application and surface headers and from the behaviour the existing checks rely on. The one include needed is `<functional>` for the callback type. I keep the tests' habit of deleting the application at the end of the body, so the new cases read like their neighbours.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,25 @@
   }
 }
 
-// Counts frames; can end the loop after a number of them.
+// Counts frames; can act during any of them and end the loop after a number of them.
 class CountingFrame final : public ShowFrame {
  public:
   explicit CountingFrame(Window* owner) : window(owner) {}
   Status update() override {
     ++updates;
-    return S_OK;
+    return result;
   }
   Status draw() override {
     ++draws;
+    EXPECT_EQ(updates, draws);  // every draw follows its own update
+    if (onDraw) onDraw(draws);
     if (draws == quitAfter) window->postQuit(0);
-    return S_OK;
+    return result;
   }
   Window* window;
   int32_t updates = 0, draws = 0, quitAfter = -1;
+  Status result = S_OK;                 // what update and draw return
+  std::function<void(int32_t)> onDraw;  // called in every draw with its number, from 1
 };
 
 class ApplicationTest : public DisplayFixture {
@@ -73,6 +78,26 @@
     frameGates().ready = 1;
     return app;
   }
+  // Posts message while the given draw (from 1) is under way.
+  void postDuringDraw(int32_t draw, Message message) {
+    frame->onDraw = [this, draw, message](int32_t current) {
+      if (current == draw) window.postMessage(message);
+    };
+  }
+  // The colour a painted draw fills the back buffer with, its own for each draw.
+  static uint32_t frameColor(int32_t draw) { return 0x00102030u * static_cast<uint32_t>(draw); }
+  void paintEachDraw() {
+    frame->onDraw = [](int32_t draw) { EXPECT_EQ(displayDevice().backBuffer->colorFill(frameColor(draw)), S_OK); };
+  }
+  // Exactly count frames were presented, each holding what its own draw painted.
+  void expectPaintedFrames(size_t count, bool windowed) {
+    ASSERT_EQ(presenter.presents.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(presenter.presents[i].windowed, windowed) << "frame " << i + 1;
+      EXPECT_EQ(presenter.presents[i].firstPixel & 0x00FFFFFFu, frameColor(static_cast<int32_t>(i) + 1))
+          << "frame " << i + 1;
+    }
+  }
   CountingFrame* frame = nullptr;
 };
 
@@ -113,6 +138,28 @@
   delete app;
 }
 
+TEST_P(EndingTest, EndsARunningShowBeforeItsNextFrame) {
+  Application* app = build(1);
+  postDuringDraw(2, GetParam());
+  frame->quitAfter = 4;  // reached only by a loop that missed the ending
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(window.destroyed());
+  EXPECT_EQ(frame->draws, 2);
+  EXPECT_EQ(presenter.presents.size(), 2u);  // the frame under way is still shown
+  delete app;
+}
+
+TEST_P(EndingTest, EndsAMinimisedShowWithoutAFrame) {
+  Application* app = build(1);
+  window.postMessage({MessageKind::Size, SIZE_MINIMIZED});
+  window.setOnWait([&] { window.postMessage(GetParam()); });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(window.destroyed());
+  EXPECT_EQ(window.waits, 1);
+  EXPECT_EQ(frame->draws, 0);
+  delete app;
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
                          testing::Values(Message{MessageKind::KeyDown, VK_ESCAPE}, Message{MessageKind::Close, 0}),
                          [](const testing::TestParamInfo<Message>& ending) {
@@ -122,6 +169,7 @@
 TEST_F(ApplicationTest, OtherKeysDoNotEndTheShow) {
   Application* app = build(1);
   window.postMessage({MessageKind::KeyDown, 'a'});
+  postDuringDraw(2, {MessageKind::KeyDown, 'b'});
   frame->quitAfter = 3;
   EXPECT_EQ(app->run(), 0);
   EXPECT_FALSE(window.destroyed());
@@ -129,8 +177,22 @@
   delete app;
 }
 
+TEST_F(ApplicationTest, QuitDuringAFrameEndsWithItsOwnCode) {
+  Application* app = build(1);
+  postDuringDraw(3, {MessageKind::Quit, 7});
+  frame->quitAfter = 5;  // reached only by a loop that missed the quit
+  EXPECT_EQ(app->run(), 7);
+  EXPECT_FALSE(window.destroyed());
+  EXPECT_EQ(frame->draws, 3);
+  EXPECT_EQ(presenter.presents.size(), 3u);
+  delete app;
+}
+
 TEST_F(ApplicationTest, FramesRunAndPresentUntilQuitAndHideTheCursor) {
   Application* app = build(1);
+  frame->onDraw = [this](int32_t draw) {
+    EXPECT_EQ(presenter.presents.size(), static_cast<size_t>(draw - 1));  // the frames before are already shown
+  };
   frame->quitAfter = 5;
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(frame->updates, 5);
@@ -140,21 +202,66 @@
   delete app;
 }
 
-TEST_F(ApplicationTest, MinimisedWindowSleepsUntilRestored) {
-  Application* app = build(1);
-  window.postMessage({MessageKind::Size, SIZE_MINIMIZED});
-  int32_t drawsWhileMinimised = -1;
+TEST_F(ApplicationTest, FailingUpdatesAndDrawsDoNotStopTheShow) {
+  Application* app = build(1);
+  frame->result = E_FAIL;
+  frame->quitAfter = 3;
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(frame->updates, 3);
+  EXPECT_EQ(frame->draws, 3);
+  EXPECT_EQ(presenter.presents.size(), 3u);
+  delete app;
+}
+
+// The ways the window goes out of sight, each with a message that brings it back.
+struct SleepCase {
+  const char* name;
+  Message hide;
+  Message back;
+};
+
+class SleepTest : public ApplicationTest, public testing::WithParamInterface<SleepCase> {};
+
+TEST_P(SleepTest, HiddenWindowSleepsUntilItIsBack) {
+  Application* app = build(1);
+  window.postMessage(GetParam().hide);
+  int32_t drawsWhileHidden = -1;
   window.setOnWait([&] {
-    drawsWhileMinimised = frame->draws;
-    window.postMessage({MessageKind::Size, SIZE_RESTORED});
+    drawsWhileHidden = frame->draws;
+    window.postMessage(GetParam().back);
   });
   frame->quitAfter = 2;
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(window.waits, 1);
-  EXPECT_EQ(drawsWhileMinimised, 0);
+  EXPECT_EQ(drawsWhileHidden, 0);
   EXPECT_EQ(frame->draws, 2);
   delete app;
 }
+
+TEST_P(SleepTest, RunningShowSleepsAndThenGoesOn) {
+  Application* app = build(1);
+  postDuringDraw(2, GetParam().hide);
+  int32_t drawsWhileHidden = -1;
+  window.setOnWait([&] {
+    drawsWhileHidden = frame->draws;
+    window.postMessage(GetParam().back);
+  });
+  frame->quitAfter = 5;
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(window.waits, 1);
+  EXPECT_EQ(drawsWhileHidden, 2);  // no frame between the message and the sleep
+  EXPECT_EQ(frame->draws, 5);
+  EXPECT_EQ(presenter.presents.size(), 5u);
+  delete app;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, SleepTest,
+                         testing::Values(SleepCase{"Minimised", {MessageKind::Size, SIZE_MINIMIZED},
+                                                   {MessageKind::Size, SIZE_RESTORED}},
+                                         SleepCase{"MaxHide", {MessageKind::Size, SIZE_MAXHIDE},
+                                                   {MessageKind::Size, SIZE_MAXIMIZED}},
+                                         SleepCase{"Activate", {MessageKind::Activate, 1}, {MessageKind::Activate, 0}}),
+                         [](const testing::TestParamInfo<SleepCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ApplicationTest, MoveUpdatesWhereTheNextWindowedFrameLands) {
   Application* app = build(1);
@@ -165,6 +272,23 @@
   ASSERT_EQ(presenter.presents.size(), 1u);
   EXPECT_EQ(presenter.presents[0].dest.left, 200);
   EXPECT_EQ(presenter.presents[0].dest.top, 100);
+  delete app;
+}
+
+TEST_F(ApplicationTest, MoveDuringTheShowMovesTheFramesAfterIt) {
+  Application* app = build(1);
+  frame->onDraw = [this](int32_t draw) {
+    if (draw != 2) return;
+    window.setClientRect(Rect{200, 100, 520, 340});
+    window.postMessage({MessageKind::Move, 0});
+  };
+  frame->quitAfter = 3;
+  EXPECT_EQ(app->run(), 0);
+  ASSERT_EQ(presenter.presents.size(), 3u);
+  EXPECT_EQ(presenter.presents[0].dest.left, kClientRect.left);
+  EXPECT_EQ(presenter.presents[0].dest.top, kClientRect.top);
+  EXPECT_EQ(presenter.presents[2].dest.left, 200);
+  EXPECT_EQ(presenter.presents[2].dest.top, 100);
   delete app;
 }
 
@@ -175,12 +299,21 @@
   EXPECT_EQ(displayDevice().screenRect.left, 1);
 }
 
+TEST_F(ApplicationTest, WindowedFramesShowWhatWasDrawn) {
+  Application* app = build(1);
+  paintEachDraw();
+  frame->quitAfter = 3;
+  EXPECT_EQ(app->run(), 0);
+  expectPaintedFrames(3, true);
+  delete app;
+}
+
 TEST_F(ApplicationTest, FullScreenFramesFlip) {
   Application* app = build(0);
-  frame->quitAfter = 1;
-  EXPECT_EQ(app->run(), 0);
-  ASSERT_EQ(presenter.presents.size(), 1u);
-  EXPECT_FALSE(presenter.presents[0].windowed);
+  paintEachDraw();
+  frame->quitAfter = 3;
+  EXPECT_EQ(app->run(), 0);
+  expectPaintedFrames(3, false);
   delete app;
 }
 
